When a TMX test fails, the output often does not say what went wrong. A count mismatch gives two sizes but not the unit where the lists part. A failing po2tmx run has its output thrown away, and its files are deleted even when the comparison found differences. The refusal cases trace raw bytes, and they do not say why a valid text was refused or what an accepted bad text gave. Failures in these tests should carry enough to diagnose them from the log and the kept files. What is checked must stay as strict as it is.

These tests compare lists built from random text, run an external converter and try malformed input. Those are the situations in which a bare assertion says least. The checks themselves are sound, so I want to keep each of them and change only what a failure reports.

The round trip first asserts that `read.size()` equals `carried.size()`, and only then compares unit by unit. If the reader loses one unit, the assertion ends the test with two numbers and the loop never runs. Suppose the expected units are A to x, B to y and C to z, and the reader returns A to x and C to z. Today the failure says 2 against 3. With the position added, it says that the first difference is at unit 1, where "C" -> "z" was read and "B" -> "y" was expected, and that names the lost unit.

One alternative is to turn the size assertion into an expectation and let the loop run to the shorter length. I reject it because one missing unit shifts all the later ones, so a single fault would produce a long run of mismatches. Keeping the assertion fatal and attaching the first point of divergence gives one useful message. A small helper can do this for both tests that compare lists, and it handles a list that ends early by printing "none" for that side.

When the sizes agree but a text differs, the loop's `EXPECT_EQ` already prints both strings, but not which unit they belong to. Adding the index is enough for the round trip, since its TMX exists only in memory. For the po2tmx comparison I also add `read[i].line`. `TmxFile.h` documents it as the line of the unit's `<tu>`, so it leads straight to the place in the converter's output.

The po2tmx test has the largest gap. The command sends both its streams to `/dev/null`, so a non-zero status arrives with no explanation at all. If the tool rejects an option or fails on the input, whatever it says about that is lost. I redirect the streams to a third scratch file and append its contents to the status assertion. The expected status is still 0, and the arguments passed to the tool are the same.

The same test also deletes its evidence. A fatal assertion leaves the files behind, as the present comment says, but the `EXPECT_EQ` calls in the loop do not end the test. After a text mismatch, control therefore reaches the `std::remove` calls, and the PO and TMX files that show the mismatch disappear. Making the removal depend on `HasFailure()` treats both kinds of failure alike. A passing run still cleans up, now including the log file.

Kept files are useful only if someone can find them, and `readOrFail` reports problems under the name "m.tmx" rather than the real path. The scratch names probably vary from run to run as well. A `SCOPED_TRACE` with both paths, placed before the command runs, attaches them to any later failure in that test. This covers the status assertion, a refusal by the reader and the comparisons.

To share the divergence helper, the expected list in the po2tmx test becomes a vector of `MemoryUnit` instead of pointers to `TranslationEntry`. The filter for translated, non-fuzzy entries and the order do not change, and the loop still compares the same two fields. The copies cost little for the number of short entries a test like this handles. The alternative is a template or a second helper for pointers, which is more machinery than this use deserves.

In the refusal loop, the trace is `bad.text.substr(0, 200)` written as it stands. Line feeds break it over several lines, control bytes go raw to the terminal, and a byte that is not valid UTF-8 may show as nothing recognisable. An empty text gives an empty trace. For a text such as `<tu>`, the byte C3 and `</tu>`, the output today contains that stray byte, whereas the new form shows `"<tu>\xC3</tu>"` on one line. The case's position goes in front, so an empty text or two texts with the same beginning can still be told apart.

I considered `testing::PrintToString` for this, since it also escapes strings. However, it does not shorten its argument, and its layout for non-ASCII text is not something I control, while I want exactly one line per text. A short function that keeps printable ASCII, writes other bytes as two hex digits and stops after 200 bytes is easy to predict. The limit stays because the deep case is about a megabyte. A cut through the middle of a UTF-8 character does no harm, because the bytes are printed as hex anyway.

The outcomes in that loop need detail too. `EXPECT_TRUE(read)` fails without giving the reader's reason, although `read.problem()` holds it, so I append `describe()`. `ASSERT_FALSE(read)` fails by reporting only that the value was true. If the deep text were accepted with no units, the message would now say that it was taken as 0 unit(s), not refused at line 4 with "nested deeper". A wrong line number also gets the problem's message, because a different message usually means that a different check refused the text.

Access to the wrong alternative of `Expected` needs care, since `problem()` is valid only after a refusal and `operator->` only after success. The streamed operands of a googletest assertion are evaluated only when it fails. `read.problem()` after `EXPECT_TRUE` and `read->size()` after `ASSERT_FALSE` are therefore each reached only in the state that makes them valid. For the same reason, the divergence search and the log read cost nothing in a passing run. No new test case is needed, because the existing assertions pin down the same behaviour as before.

@@ -53,6 +53,43 @@
   return std::move(*read);
 }
 
+std::string contentsOf(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The text on one line for a failure message: cut after 200 bytes, with every byte but printable
+// ASCII as \xNN, so that control characters and invalid UTF-8 can be seen.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, 200)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+  }
+  return shown + (text.size() > 200 ? "\"..." : "\"");
+}
+
+// Names the first unit where the two lists part, which their sizes alone do not tell.
+std::string firstDifference(const std::vector<MemoryUnit>& read,
+                            const std::vector<MemoryUnit>& expected) {
+  std::size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i].source == expected[i].source &&
+         read[i].target == expected[i].target) {
+    ++i;
+  }
+  const auto unitAt = [i](const std::vector<MemoryUnit>& units) {
+    return i < units.size() ? quoted(units[i].source) + " -> " + quoted(units[i].target)
+                            : std::string("none");
+  };
+  return "first difference at unit " + std::to_string(i) + "\n  read:     " + unitAt(read) +
+         "\n  expected: " + unitAt(expected);
+}
+
 TEST(TmxFileTest, GivesBackWhatItWrites) {
   std::mt19937 random(28);
   std::vector<MemoryUnit> units;
@@ -72,10 +109,10 @@
   // Keeps the round trip from passing with almost nothing carried.
   ASSERT_GT(carried.size(), 100u);
   const std::vector<MemoryUnit> read = readOrFail(tmx);
-  ASSERT_EQ(read.size(), carried.size());
+  ASSERT_EQ(read.size(), carried.size()) << firstDifference(read, carried);
   for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].source, carried[i].source);
-    EXPECT_EQ(read[i].target, carried[i].target);
+    EXPECT_EQ(read[i].source, carried[i].source) << "unit " << i;
+    EXPECT_EQ(read[i].target, carried[i].target) << "unit " << i;
   }
 }
 
@@ -163,31 +200,37 @@
   }
   const std::string po = scratchPath("in.po");
   const std::string tmx = scratchPath("out.tmx");
+  const std::string log = scratchPath("po2tmx.log");
+  // Problems name "m.tmx", so the trace gives the files to look into.
+  SCOPED_TRACE("po2tmx reads " + po + " and writes " + tmx);
   std::ofstream(po, std::ios::binary) << writePo(file);
   // The language options are passed, yet the header still says "en", and the reader has to cope
   // with that.
   ASSERT_EQ(std::system(("po2tmx --progress=none -l es --source-language=ja '" + po + "' '" + tmx +
-                         "' >/dev/null 2>&1")
+                         "' >'" + log + "' 2>&1")
                             .c_str()),
-            0);
-  std::ifstream stream(tmx, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(stream)), {});
-  const std::vector<MemoryUnit> read = readOrFail(text);
-  std::vector<const TranslationEntry*> translated;
+            0)
+      << "po2tmx said:\n"
+      << contentsOf(log);
+  const std::vector<MemoryUnit> read = readOrFail(contentsOf(tmx));
+  std::vector<MemoryUnit> translated;
   for (const TranslationEntry& entry : file.entries) {
     // Only translated, non-fuzzy entries are expected back, in file order.
     if (!entry.target.empty() && !entry.fuzzy) {
-      translated.push_back(&entry);
-    }
-  }
-  ASSERT_EQ(read.size(), translated.size());
+      translated.push_back(MemoryUnit{entry.source, entry.target, 0});
+    }
+  }
+  ASSERT_EQ(read.size(), translated.size()) << firstDifference(read, translated);
   for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].source, translated[i]->source);
-    EXPECT_EQ(read[i].target, translated[i]->target);
-  }
-  // If an assertion above ends the test first, these files are left behind.
-  std::remove(po.c_str());
-  std::remove(tmx.c_str());
+    EXPECT_EQ(read[i].source, translated[i].source) << "unit " << i << ", line " << read[i].line;
+    EXPECT_EQ(read[i].target, translated[i].target) << "unit " << i << ", line " << read[i].line;
+  }
+  // After a failure, whether or not it ended the test, the files are left behind to look into.
+  if (!HasFailure()) {
+    std::remove(po.c_str());
+    std::remove(tmx.c_str());
+    std::remove(log.c_str());
+  }
 #endif
 }
 
@@ -218,17 +261,19 @@
       {deep, 4, "nested deeper"},
   };
   for (const auto& bad : cases) {
-    // Only the first 200 characters are traced, because the deep case is about a megabyte.
-    SCOPED_TRACE(bad.text.substr(0, 200));
+    // The position, from 0, tells apart cases that start alike. Only the first 200 bytes are
+    // traced, because the deep case is about a megabyte.
+    SCOPED_TRACE("case " + std::to_string(&bad - cases) + ": " + quoted(bad.text));
     const Expected<std::vector<MemoryUnit>> read = readTmx(bad.text, "m.tmx");
     // A line of 0 marks input that must be accepted.
     if (bad.line == 0) {
-      EXPECT_TRUE(read);
+      EXPECT_TRUE(read) << read.problem().describe();
       continue;
     }
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << "taken as " << read->size() << " unit(s), not refused at line "
+                       << bad.line << " with \"" << bad.says << "\"";
     EXPECT_EQ(read.problem().where.file, "m.tmx");
-    EXPECT_EQ(read.problem().where.line, bad.line);
+    EXPECT_EQ(read.problem().where.line, bad.line) << read.problem().message;
     EXPECT_NE(read.problem().message.find(bad.says), std::string::npos) << read.problem().message;
   }
 }
